Asking for a SKYPE connection to a peer that the messaging client does not list as connectable looks the same as asking for one that works: the user gets no word of why no connection appears. In that case the status line should name the peer's Skype ID and the likely reason, such as the contact being offline. The connection request itself should still go out as it does today.

Today connectPeer writes a diag line with the index, reads the Skype ID and, if m_peers exists and its application has no stream with that ID, calls connect. None of these lines checks whether the contact can be reached, and none tells the user anything. Diag output goes to the null device outside debug mode. A user who asks for a connection to an offline contact therefore learns nothing from this function.

The information needed is already at hand. VX_SKYPEMODEL has isConnectable, and its contacts carry a presence. The link has linkState, and the application has a state that is APP_NONE while it is not registered at the client. I put the choice of reason into a helper in the anonymous namespace, so that connectPeer stays short. The text goes through m_node.postDetail, which posts to the node's status line and does nothing when the node has no notice poster.

The order of the checks matters. A connectable contact comes first and yields an empty string, so the normal case stays silent. The link comes next, because a detached model has probably forgotten its contacts, and "not in the contact list" would then be misleading. The application's own state follows, because without it no contact can be found connectable, however healthy the other side is. Only then do I look up the contact and tell offline, online without the application, and unknown apart. I considered refusing the request when isConnectable returns 0, but the peer model asks for the connectable contacts only every 30 s. A peer that has just started could be refused wrongly, so connect is still called and the notice only says what is known at that moment. I post before calling connect, because that call waits for the client's answer.

Take the ID "bob", with the link attached, the application created, and the contact present with SKYPE_OFFLINE and not connectable. The present lines call connect("bob") and say nothing. The new lines first post "「bob」にはいま接続できません.相手はオフラインです." and then make the same call. If "bob" is connectable, the helper returns an empty string and only connect runs, as before. If a stream with "bob" exists already, or m_peers is null, the function returns without a notice or a request.

A test should pin down one notice for each reason, no notice for a connectable contact or an existing stream, and the connect request going out whether or not a notice is posted. One point still has to be checked: an automatic reconnect that calls connectPeer without asking canConnect first would post the notice at every attempt. Such a caller probably does ask, since canConnect exists for that purpose. The helper compares names exactly, as isConnectable does, so a differently spelled ID is reported as missing from the contacts.

@@ -15,6 +15,27 @@
 std::string applicationName(const std::string& partyName)
 {
     return std::string(CSkypeColumn::kApplicationPrefix) + partyName;
+}
+
+// Why a connection to skypeId is not to be expected just now, as a sentence for the status line;
+// empty when the client lists the contact as connectable.
+std::string obstacleTo(const std::string& skypeId, const SkypeLink& link,
+                       const VX_SKYPEMODEL& model, const VX_SKYPEAPPLICATION& application)
+{
+    if (model.isConnectable(skypeId))
+        return {};
+    if (link.linkState() != VX_SKYPECOM::LINK_ATTACHED)
+        return "クライアントにつながっていません.";
+    if (application.state() == VX_SKYPEAPPLICATION::APP_NONE)
+        return "このノードのアプリケーションが登録されていません.";
+    for (const SkypeContact& contact : model.contacts()) {
+        if (contact.name != skypeId)
+            continue;
+        if (contact.presence == VX_SKYPEMODEL::SKYPE_OFFLINE)
+            return "相手はオフラインです.";
+        return "相手のアプリケーションが見つかりません.";
+    }
+    return "コンタクトに登録されていません.";
 }
 
 } // namespace
@@ -83,8 +104,14 @@
 {
     plat::diag("CTransfer::connectPeer(SkYPE:%d)\r\n", index);
     const std::string id = skypeIdOf(index);
-    if (m_peers && !m_peers->application().hasStream(id))
-        m_peers->application().connect(id);
+    if (!m_peers || m_peers->application().hasStream(id))
+        return;
+    // The request goes out all the same: the client is asked for the connectable contacts only
+    // now and then, so a peer that has just started may not be listed yet.
+    const std::string obstacle = obstacleTo(id, *m_link, *m_model, m_peers->application());
+    if (!obstacle.empty())
+        m_node.postDetail("「" + id + "」にはいま接続できません." + obstacle);
+    m_peers->application().connect(id);
 }
 
 void CSkypeColumn::disconnectPeer(int index)
